When an offline layout has several products, a stop request does not interrupt the pass that installs them. Once the context's stop flag is set, installAll still takes its private copy of the setup tool if it has not done so yet, and runs the tool for every remaining entry, blocking the workflow thread throughout. Shutdown can therefore be held up by several further installs that nobody wants.

Let a running tool finish, but start no further entry once a stop is requested. The result must then be false, since products were left out, and the log should say how many. Runs without a stop request must behave as today.

installAll goes through the entries of products.xml and starts the setup tool once for each driver that exists. Each run is blocking, as the comment at the top of the file says, so the method lasts as long as all the tools together. Nothing in the loop asks whether the run is still wanted. The for loop has only one end condition, which is that i reaches count.

The context already has an answer to that question. WorkflowContext declares isStopRequested as the stop flag of the workflow loop, and its contract lets several threads share that flag. The workflow loop itself cannot react while installAll is running, because installAsyncProducts blocks the very thread that runs the loop. So a stop requested in the middle of the pass probably takes effect only after the last tool has ended.

Take three existing drivers, a verified tool that exits with 0 each time, and a stop requested while the second tool is running. Under the present lines the third driver is still installed. Six progress updates go out, two per entry, failed stays 0, and the method returns true. Under the new lines the second tool finishes and its closing progress update is sent. The check at the top of the third turn then sees the flag and the loop ends. That makes four updates, two tool runs, a warning that 1 of 3 products is left uninstalled, and the result false.

The second case is a stop requested before the pass begins. Today the count > 0 branch still runs, so the private folder is prepared and the setup tool is copied and checked, after which all three tools run. With the new condition that branch is skipped when the flag is already set, and the loop leaves at index 0 before it resolves a path or sends any progress. The warning then says 3 of 3 and the result is false.

I put the check between entries and leave a running tool alone. Killing an installer halfway could leave a product partly written, and the present call to LaunchProcess gives me no handle for ending the process early anyway. Waiting for one tool is a bounded delay compared with waiting for all of the remaining ones. This also keeps the exit status of the running tool meaningful, because it is still read and logged in the usual way.

The check belongs at the start of a turn, not at its end. If the stop comes while the last tool is running, there is no later turn and nothing has been left out. The result then depends on failed alone, so a complete and successful pass still returns true. A check after each run would have to treat the last index specially to get the same answer.

Returning false for a stopped pass follows from what the method promises, namely true only when every entry existed and none failed. Entries that were never started cannot support that claim. I do not add them to failed, though, because they did not fail. A separate stopped flag keeps the two reasons apart, and the return statement combines them as failed == 0 && !stopped.

I considered returning straight from the loop when the flag is seen. That would skip the trace line that marks the end of the pass, and the log would then look as if the process had died in the middle. Breaking out of the loop keeps one exit and one end marker, at the price of one local bool. The warning itself is written where the stop is noticed, because i gives the number of entries already handled there, and count - i is therefore the number left.

The loop body is already long, with an if chain for an entry outside the folder, a missing driver and the launch itself. Adding a fourth way out on top of that would make it hard to see which paths count as failures. So I move the chain into InstallDriver in the anonymous namespace, which returns true only when the tool was launched and exited with 0. The loop then reads as a stop check, path resolution, a progress update, the install and a second progress update.

The move must not change what an entry does. The three failure messages and the success message keep their texts and levels, and the tool still receives the same two arguments. The test of verifiedStatus stays as the first operand before LaunchProcess, so no launch happens without a verified copy, and both status values stay 0 in the log line in that case. InstallDriver takes the verified copy by non-const reference, because I only know that path() is called on a non-const object today. The loop does the counting, so ++failed appears once instead of three times.

The workflow callback may answer null, and in that case there is no context to ask. StopRequested treats this as no stop, so a pass without a workflow handles every entry as it does now. The callback is asked again at each turn rather than once before the loop. The flag has to be read afresh in any case, and a manager pointer kept across a blocking install would rest on an assumption about its lifetime that the method does not make today.

Skipping the copy needs some care, because verifiedStatus then keeps its initial value kVerifiedCopyBadArguments. If the flag were somehow cleared between the two checks, the loop would go on and each entry it reached would count as failed, so the result would still be false and no tool would start. I expect that the flag is only ever set and never cleared, but the code does not depend on that for safety. A stop that arrives while the copy is being made is caught by the check at index 0.

Three comments have to follow the behaviour. The file's opening comment should mention that a stop is honoured between two runs. The comment above the count > 0 branch has to explain the second reason for skipping the copy. The comment about a failed check says that the loop counts every entry as failed and moves the progress to its end, which no longer holds when a stop cuts the loop short, so it has to speak of the entries that the loop reaches.

A test should set the stop flag before calling installAll with several entries, and then expect false, no progress update and an untouched private folder. A second test should set the flag from within the progress callback of the first entry, and expect that entry to be completed with its second update and no update for the next one. The mirror case is a stop requested on the last entry with every tool successful, which must still return true. A pass whose workflow callback answers null should also be pinned, so that the new question never becomes a requirement for having a workflow.

@@ -2,7 +2,8 @@
  * Installs the extra products of an offline layout by running a setup tool once per driver XML,
  * and turns the desktop service's deployment messages into page progress and workflow state. The
  * first path leads from the products folder through the parsed entry list to one blocking run per
- * entry, so the folder has to be set before the list is read. The second parses each message into
+ * entry, so the folder has to be set before the list is read. A requested stop is honoured between
+ * two runs and leaves the later entries uninstalled. The second path parses each message into
  * a small struct and acts on it only while the workflow is in the asynchronous install state. Both
  * reach the workflow through a callback that may answer null, and they share no other state that
  * changes.
@@ -57,6 +58,48 @@
   if (name == "End") return kAsyncEventEnd;
   if (name == "Error") return kAsyncEventError;
   return kAsyncEventUnknown;
+}
+
+// Whether the run has been asked to stop. Without a workflow there is no flag to read, and the
+// answer is no.
+bool StopRequested(zzapp::WorkflowManager* manager) {
+  return manager && manager->context().isStopRequested();
+}
+
+// Runs the checked copy of the setup tool for one entry and waits for it. driver is the entry's
+// resolved path, empty when the entry leaves the products folder. True only when the tool was
+// started and exited with 0; every other outcome is logged here.
+bool InstallDriver(const std::string& entry, const std::string& driver,
+                   zevozo::VerifiedComponentCopy& verified, int verifiedStatus) {
+  if (driver.empty()) {
+    AppLog(zevozo::kLogWarn, kAsyncProductInstallManagerComponent,
+           "Found async product entry %s outside the products folder", entry.c_str());
+    return false;
+  }
+  if (!FileUtils::pathExists(driver)) {
+    AppLog(zevozo::kLogWarn, kAsyncProductInstallManagerComponent,
+           "Found async product entry %s but path doesn't exist", driver.c_str());
+    return false;
+  }
+  zevozo::ProcessLaunchStatus launchStatus = 0;
+  int64_t exitStatus = 0;
+  // The first operand keeps LaunchProcess from being called without a verified copy. Both status
+  // values then stay 0 in the log line below, and only launched marks the failure.
+  const bool launched =
+      verifiedStatus == zevozo::kVerifiedCopyOk &&
+      zevozo::ProcessUtils::LaunchProcess(verified.path(),
+                                          {"--install=1", "--driverXML=" + driver},
+                                          &launchStatus, true, &exitStatus, false, false, nullptr);
+  if (!launched || exitStatus != 0) {
+    AppLog(zevozo::kLogError, kAsyncProductInstallManagerComponent,
+           "Error occured while trying to install async product from %s with return code : "
+           "%d and error code : %d",
+           driver.c_str(), static_cast<int>(exitStatus), static_cast<int>(launchStatus));
+    return false;
+  }
+  AppLog(zevozo::kLogInfo, kAsyncProductInstallManagerComponent,
+         "Successfully installed async product from %s", driver.c_str());
+  return true;
 }
 
 }  // namespace
@@ -141,8 +184,9 @@
   // started, made once for every entry.
   zevozo::VerifiedComponentCopy verified;
   int verifiedStatus = zevozo::kVerifiedCopyBadArguments;
-  // Without entries no folder is made and no copy is taken, and the method ends with true.
-  if (count > 0) {
+  // Without entries no folder is made and no copy is taken, and the method ends with true. A stop
+  // requested by now makes the copy useless too: the loop below then ends at its first entry.
+  if (count > 0 && !StopRequested(workflow())) {
     std::string parent = options_.privateFolder;
     // Only the default folder is created and restricted here. A configured privateFolder is used
     // as it stands, so whoever sets it must provide its permissions.
@@ -154,8 +198,8 @@
       }
     }
     verifiedStatus = tool.empty() ? zevozo::kVerifiedCopyCopyFailed : verified.init(tool, parent);
-    // A failed check does not end the method: the loop still runs, counts every entry as failed
-    // and moves the progress to its end.
+    // A failed check does not end the method: the loop still runs, counts every entry it reaches
+    // as failed and, unless a stop is requested, moves the progress to its end.
     if (verifiedStatus != zevozo::kVerifiedCopyOk) {
       AppLog(zevozo::kLogError, kAsyncProductInstallManagerComponent,
              "The setup tool %s is not verified (%d) %s", tool.c_str(), verifiedStatus,
@@ -164,50 +208,32 @@
   }
 
   int failed = 0;
+  bool stopped = false;
   // One failed entry does not stop the later ones; the count of failures decides the result after
-  // the loop.
+  // the loop. Only a requested stop ends the loop early.
   for (size_t i = 0; i < count; ++i) {
+    // Asked before an entry and not after it: a stop during the last run leaves nothing out, so
+    // the result then depends on the failures alone.
+    if (StopRequested(workflow())) {
+      AppLog(zevozo::kLogWarn, kAsyncProductInstallManagerComponent,
+             "Stop requested, leaving %d of %d async products uninstalled",
+             static_cast<int>(count - i), static_cast<int>(count));
+      stopped = true;
+      break;
+    }
     const std::string& entry = driverXmlPaths_[i];
     const std::string driver = driverPathInside(productsPath_, entry);
     AppLog(zevozo::kLogTrace, kAsyncProductInstallManagerComponent,
            "Driver xml path for entry %d is %s", static_cast<int>(i),
            driver.empty() ? entry.c_str() : driver.c_str());
     sendProgress(AsyncInstallShare(i, count, 1.0f));
-    if (driver.empty()) {
-      AppLog(zevozo::kLogWarn, kAsyncProductInstallManagerComponent,
-             "Found async product entry %s outside the products folder", entry.c_str());
-      ++failed;
-    } else if (!FileUtils::pathExists(driver)) {
-      AppLog(zevozo::kLogWarn, kAsyncProductInstallManagerComponent,
-             "Found async product entry %s but path doesn't exist", driver.c_str());
-      ++failed;
-    } else {
-      zevozo::ProcessLaunchStatus launchStatus = 0;
-      int64_t exitStatus = 0;
-      // The first operand keeps LaunchProcess from being called without a verified copy. Both
-      // status values then stay 0 in the log line below, and only launched marks the failure.
-      const bool launched =
-          verifiedStatus == zevozo::kVerifiedCopyOk &&
-          zevozo::ProcessUtils::LaunchProcess(verified.path(),
-                                              {"--install=1", "--driverXML=" + driver},
-                                              &launchStatus, true, &exitStatus, false, false,
-                                              nullptr);
-      if (!launched || exitStatus != 0) {
-        AppLog(zevozo::kLogError, kAsyncProductInstallManagerComponent,
-               "Error occured while trying to install async product from %s with return code : "
-               "%d and error code : %d",
-               driver.c_str(), static_cast<int>(exitStatus), static_cast<int>(launchStatus));
-        ++failed;
-      } else {
-        AppLog(zevozo::kLogInfo, kAsyncProductInstallManagerComponent,
-               "Successfully installed async product from %s", driver.c_str());
-      }
-    }
+    if (!InstallDriver(entry, driver, verified, verifiedStatus)) ++failed;
     sendProgress(AsyncInstallShare(i, count, 0.0f));
   }
   AppLog(zevozo::kLogTrace, kAsyncProductInstallManagerComponent,
          "End installing async products...");
-  return failed == 0;
+  // Entries left out by a stop did not fail, but they are not installed either.
+  return failed == 0 && !stopped;
 }
 
 // --- The desktop service's installs ----------------------------------------------------
